The tests for choosing a fixed-pitch family leave parts of the documented preference order open. The known families are checked through a few hand-picked names, not through the list that the program really uses. A known family that passes the pitch check but is not installed is not tried. The rows for the last two steps would also pass if the choice went by alphabet, or if it returned the first installed family when none is fixed. Please extend the tests to cover these cases, so that a regression in the order shows up without special fonts on the machine.

The header documents choose() as four steps: keep the resolved family when it is fixed, else take the first fallback that is installed and fixed, else the first installed fixed family, else return the resolved name. The table in choose_data() is meant to pin that order. Some of its rows, however, would accept a wrong implementation as readily as the right one, so the gap is in the inputs and not in choose() itself.

The first weak spot is the word "installed" in the second step. In the "first known one installed" row, the fixed list is Hack and Liberation Mono, and both are also in the installed list. The row after it again has a fixed list, just Hack, that is contained in the installed one. A version of choose() that asked only the predicate about known names, and forgot to look in the installed list, would get through both rows. Such a version could return a family that the machine does not have, and the font matcher would then substitute something else.

A row with Cantarell resolved, Cantarell and Hack installed, and DejaVu Sans Mono and Hack fixed closes that. The documented rule gives Hack, because DejaVu Sans Mono is not installed. A version without the installed check gives DejaVu Sans Mono and fails. The predicate here is only a set lookup, so it can say yes to a name that is absent from the installed list, and no real font is needed.

The last two steps have a similar problem. In the "any fixed family" row, Monoid comes before Zed Mono in the installed list, but it also comes first alphabetically, so a sorted choice passes too. With the installed list as Cantarell, Zed Mono, Monoid, the right answer is Zed Mono and a sorted choice returns Monoid. In the "no fixed family at all" row, Cantarell is both the resolved name and the only installed family. Returning the first installed family would therefore look correct. If Bitstream Vera Sans is installed ahead of Cantarell and Hack is present but not fixed, only returning the resolved name gives Cantarell.

The remaining gap is the known list itself. The header exposes it as fallbacks(), best first, but the rows mention known names by hand. I could write one more row per name, but that would copy the list into the test, and the copy would go stale as soon as a name is added. Building the rows from fallbacks() avoids this: each known family gets its own row, tagged with its name, so a failure says at once which family was passed over.

For each position there are two ways in which the better names can drop out, and I want both. In the first check the earlier names are fixed but not installed; in the second they are installed but not fixed. In both cases the family at that position must win. For position 0 there are no earlier names, so both checks simply expect the best known family. For the last position only that one known family qualifies, which also covers an off-by-one at the end of the list.

The installed lists have to be arranged so that the right answer cannot come from the third step by accident. Zed Mono is a fixed family that is not a known one, as the existing rows already treat it, and it goes ahead of the known names in both lists. An implementation that skipped the known names and took the first installed fixed family would return Zed Mono and fail in each row. In the first check the known names also go in reverse, so following the installed order among them gives the wrong family whenever more than one is left.

This table does have a limit: it takes its order from fallbacks(), so it proves that choose() follows that list and not that the list is well ordered. The handwritten rows stay for that reason, since they state outright that Liberation Mono goes before Hack. The generated rows assume that the list is not empty and names each family once. The first follows from the handwritten rows expecting known names to win; the second is probably so, since a repeated name would serve no purpose.

The test that uses the real font() and family() stays as it is. It depends on the fonts installed on the machine, whereas the new cases give choose() its lists and predicate directly and so behave the same everywhere. The opening comment speaks of a single table, so it should also describe the second one. The existing rows keep their inputs and expected values, and the new expectations follow from the order documented in the header, so nothing in the program has to change.

@@ -2,6 +2,8 @@
  * Tests the rule that picks a fixed-pitch family, first as a pure function over given lists and
  * then against the fonts on this machine. choose() takes the family the system resolved, the
  * installed families and a predicate for fixed pitch, and the table pins its order of preference.
+ * A second table, built from fallbacks(), pins that each known family is chosen once the better
+ * ones are missing or proportional.
  * The last test checks the real font() and family() and that the font stays fixed-pitch after
  * style changes.
  */
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void knownFamiliesInOrder_data();
+    void knownFamiliesInOrder();
     void theChosenFontIsFixedPitchHere();
 };
 
@@ -47,12 +51,22 @@
     QTest::newRow("first known one installed")
         << "Cantarell" << QStringList{"Cantarell", "Hack", "Liberation Mono"} << QStringList{"Hack", "Liberation Mono"}
         << "Liberation Mono";
+    // DejaVu Sans Mono passes the pitch test here, but a family that is not installed is no use.
+    QTest::newRow("a known name that is not installed is skipped")
+        << "Cantarell" << QStringList{"Cantarell", "Hack"} << QStringList{"DejaVu Sans Mono", "Hack"} << "Hack";
     QTest::newRow("a known name that is not fixed is skipped")
         << "Cantarell" << QStringList{"Cantarell", "DejaVu Sans Mono", "Hack"} << QStringList{"Hack"} << "Hack";
     // Monoid wins only by coming first in the installed list.
     QTest::newRow("no known one: any fixed family")
         << "Cantarell" << QStringList{"Cantarell", "Monoid", "Zed Mono"} << QStringList{"Monoid", "Zed Mono"} << "Monoid";
+    // The same two the other way round: the installed order decides, not the alphabet.
+    QTest::newRow("no known one: installed order")
+        << "Cantarell" << QStringList{"Cantarell", "Zed Mono", "Monoid"} << QStringList{"Monoid", "Zed Mono"}
+        << "Zed Mono";
     QTest::newRow("no fixed family at all") << "Cantarell" << QStringList{"Cantarell"} << QStringList{} << "Cantarell";
+    // The resolved name comes back, not the first installed family and not a known name.
+    QTest::newRow("no fixed family among several")
+        << "Cantarell" << QStringList{"Bitstream Vera Sans", "Cantarell", "Hack"} << QStringList{} << "Cantarell";
 }
 
 void FixedPitchFontTest::choose()
@@ -68,6 +82,36 @@
              chosen);
 }
 
+// One row for each known family, read from fallbacks() so that a name added there is covered too.
+void FixedPitchFontTest::knownFamiliesInOrder_data()
+{
+    QTest::addColumn<int>("first");
+    const QStringList &known = FixedPitchFont::fallbacks();
+    for (int i = 0; i < int(known.size()); ++i)
+        QTest::newRow(qPrintable(known.at(i))) << i;
+}
+
+// `first` is the index of the known family that must win. Zed Mono is fixed but not a known name;
+// it is installed ahead of the known ones, so taking the first fixed family fails.
+void FixedPitchFontTest::knownFamiliesInOrder()
+{
+    QFETCH(int, first);
+    const QStringList &known = FixedPitchFont::fallbacks();
+    const QStringList others{"Cantarell", "Zed Mono"};
+
+    // The better names are fixed but not installed; the rest are installed in reverse order.
+    QStringList remaining = others;
+    for (int i = int(known.size()) - 1; i >= first; --i)
+        remaining << known.at(i);
+    const auto allButCantarell = [](const QString &name) { return name != "Cantarell"; };
+    QCOMPARE(FixedPitchFont::choose("Cantarell", remaining, allButCantarell), known.at(first));
+
+    // The better names are installed but not fixed.
+    const QStringList all = others + known;
+    const auto fromFirstOn = [&](const QString &name) { return name == "Zed Mono" || known.indexOf(name) >= first; };
+    QCOMPARE(FixedPitchFont::choose("Cantarell", all, fromFirstOn), known.at(first));
+}
+
 void FixedPitchFontTest::theChosenFontIsFixedPitchHere()
 {
     QFont font = FixedPitchFont::font();
